When a check finds that an open class folder cannot be read, for example because its share is unmounted, the folder's records disappear and its error stays listed until the teacher presses F5, even if the share returns a minute later. A folder in that state should be looked for again by itself at a modest interval, and its journals read and watched once it is back. While nothing has changed, these repeated looks must stay silent: no reading announced, no records signalled as changed. F5 should keep answering as it does today.

The gap is in `checked`. When `result.error` is not empty, the folder's `journals` and `pending` are emptied, `recordsChanged` is emitted and a merge starts. Nothing in that branch arranges another check. The comment there says the records go "until it is back", but nothing notices that it is back. The `watch` call comes only after this branch, on the successful path, so a folder that fails its first check never reaches it. In practice the teacher has to press F5.

The remedy is a delayed check armed in the error branch itself. It uses `QTimer::singleShot`, which the class already uses for its answer time, with an interval of 30 seconds. I prefer this to watching the parent folder, because a watcher may well report nothing for a network share, and that is the case that matters most here. A single periodic timer over all folders would also work, but it would keep firing even when no folder has an error. A timer armed by each failed check does not, since the chain continues only while the folder keeps failing.

Stale timers are the first edge case. The timer captures `shown` and `check`, and when it fires it finds the folder by name and compares the job number. If the folder is removed, or F5 starts another check first, the numbers differ or the lookup gives `nullptr`, and the timer does nothing. Because any newer check that fails arms its own timer, there is one live chain per folder and the chains do not multiply.

The timer also has to respect the rule that a folder has one job at a time. A folder with an error can still be read if a change notice for it arrives, so `reading` may be true when the timer fires. In that case I set `checkAgain`, as `reload` does for a busy folder, and the check should go out when the read is back. Otherwise `startCheck` runs directly and brings its usual answer-time limit. A repeated look that hangs therefore gets the folder listed as not answering, and that is worth telling the teacher.

Silence is the larger part of the work. If each repeated failure ran through the present branch, it would emit `recordsChanged` and start a merge every half minute, and the window would probably rebuild its tables for nothing. So before overwriting `error` I work out whether there is anything new. There is nothing new when the folder was not late, the error text is the same, nothing is pending and no journal of the folder is kept. Then the next timer is armed and the function returns after `finishedReading()`. I keep that call because a reading announced earlier may be able to end only now.

The late flag needs care, because `checked` clears it near the top. A folder listed as not answering whose check then comes back with the old error does have a changed problem line, so the window must be told. I therefore remember the flag before it is reset and treat such a result as news.

F5 goes through `startCheck` too, and today it always produces the signals, even when the error is the same. To keep that, `reload` marks all exercises as pending for each folder. This fits the meaning of the set, since F5 asks for every journal to be read. A check that succeeds inserts all of them anyway, and a check that fails clears the set, so the only effect is that a requested check can be told from an automatic one.

`isReading` needs the same distinction. At present any `checking` folder that is not late counts, so a silent look would report reading and could hold back `readingFinished` for another folder. I count a check only when the folder has no known error; a check requested by F5 on a failing folder still counts through `pending`. The result for a first check is unchanged, because `error` is empty then.

Take `/srv/2а`, whose check gives "Папка «/srv/2а» не найдена." Under the present code that error is stored, the signals go out once, and a share mounted 40 seconds later stays unread until F5. With the change, the look after about 30 seconds finds the same text and emits nothing. The next one, about 30 seconds after that, gets an empty error, so the journals are watched, marked pending and read. If F5 is pressed while the folder is still missing, `pending` holds three entries, and `recordsChanged` and the merge happen as before.

A test should use a checker that fails twice and then succeeds, and pin three things: `recordsChanged` stays quiet on the second failure, records appear without `reload`, and `reload` on a missing folder still signals. It has to wait out the real interval, because I keep that as a fixed value. Tying it to the answer time would make such a test faster, but existing tests that shorten the answer time could then see checks they do not expect.

@@ -16,6 +16,11 @@
 namespace zorvan::teacher {
 
 namespace {
+
+// How long after a check that found a folder missing or unreadable it is
+// looked for again: soon enough for a share mounted again during a lesson,
+// seldom enough to be no load on a file server.
+constexpr std::chrono::milliseconds recheckTime{30000};
 
 QString notAnswering(const files::Folder &folder)
 {
@@ -52,7 +57,11 @@
 {
     return m_merging || m_mergeAgain
         || std::any_of(m_folders.cbegin(), m_folders.cend(), [](const FolderState &state) {
-               return !state.late && (state.checking || state.reading || !state.pending.isEmpty());
+               // Looking whether a folder with an error is back is no
+               // reading: unlike F5, it leaves nothing pending.
+               return !state.late
+                   && ((state.checking && state.error.isEmpty()) || state.reading
+                       || !state.pending.isEmpty());
            });
 }
 
@@ -167,6 +176,7 @@
     FolderState *checkedState = state(shown);
     if (checkedState == nullptr || checkedState->check != check)
         return; // removed, or checked again since
+    const bool wasLate = checkedState->late;
     checkedState->checking = false;
     checkedState->late = false;
     if (checkedState->checkAgain) {
@@ -183,8 +193,30 @@
         return;
     }
     checkedState->identity = result.identity;
+    // Nothing new: the error is the one listed already, no journal of the
+    // folder is kept, and nobody asked for its journals meanwhile.
+    const bool nothingNew = !wasLate && checkedState->error == result.error
+        && checkedState->pending.isEmpty()
+        && std::none_of(checkedState->journals.cbegin(), checkedState->journals.cend(),
+                        [](const auto &journal) { return journal.has_value(); });
     checkedState->error = result.error;
     if (!result.error.isEmpty()) {
+        // No watch tells that it is back: it is looked for again by itself,
+        // for as long as its checks find an error.
+        QTimer::singleShot(recheckTime, this, [this, shown, check] {
+            FolderState *gone = state(shown);
+            if (gone == nullptr || gone->check != check)
+                return; // removed, or checked again since
+            if (gone->reading)
+                gone->checkAgain = true; // one job at a time
+            else
+                startCheck(*gone);
+        });
+        if (nothingNew) {
+            // The window is not made to show the same again every time.
+            finishedReading();
+            return;
+        }
         // Gone (a share unmounted): its records go until it is back.
         checkedState->journals = {};
         checkedState->pending.clear();
@@ -216,6 +248,11 @@
 void JournalLibrary::reload()
 {
     for (FolderState &state : m_folders) {
+        // Every journal is asked for: this also tells the check from one
+        // that only looks whether a missing folder is back, and says nothing
+        // when it is not.
+        for (const Exercise exercise : allExercises)
+            state.pending.insert(int(exercise));
         // A folder whose job has not come back yet is checked once it has: a
         // share that stopped answering would hold a thread for every press
         // of F5, and in the end keep the folders that answer waiting.
